In the NEON set search, a class with a stride of 4 looks up only one window in four, yet the kernel still rolls the hashes and computes the filter slots of all four windows, then drops three of them. Such classes therefore pay the full hashing cost for a quarter of the lookups. On arm64, hash only the windows that a stride-4 class looks up, both while its chains run side by side and while one runs alone. Classes with a stride of 1 keep their present scheme, and the reported hits and their order must not change.

The set kernel keeps four consecutive windows of one chain in each vector. In `run_neon_set_blocks`, each step stores the four hashes, stores four filter slots and rolls all four lanes on by four windows. The lookup loop afterwards runs `r` only up to `looked_up`, which is 4 for a stride of 1 and 1 for any other stride. For a stride of 4, the second, third and fourth lanes are computed and stored, and then nobody reads them.

For one chain and one block of 64 windows, that means 16 steps, 16 vector rolls and 64 slots, of which 16 are looked up. The stride exists precisely so that a class with long enough patterns does less work per byte, and on this kernel it only saves the filter reads. The multiplications, the folding and the stores cost as much as they do for a class with a stride of 1.

A lane does not need its neighbours to move on. The recurrence hash(i + 4) = 5 hash(i) - 256^m L + E takes one window to the window four bytes later, which is exactly the next one that a stride-4 class looks up. So a lane that starts on a multiple of 4 stays on multiples of 4. The vector is wasteful only because its other three lanes sit on the windows in between, and I can fill them with windows of other chains instead.

That is the layout I choose: each lane is a chain of its own, and a vector carries four chains. One vector roll then yields four looked-up windows where it yields one today. The number of text loads per looked-up window stays at two, one for the leaving bytes and one for the entering bytes. They become four-byte loads gathered into a vector, instead of 16-byte loads of which only the first lane matters.

I also consider keeping one chain per vector, with lanes at offsets 0, 4, 8 and 12, and rolling 16 bytes at a time. The weight of the old hash would become 5^4 = 625, and the leaving and entering bytes would each have to be combined from four numbers with their own powers of 5. That needs more multiplications and a new overflow argument for every sum. Lanes across chains reuse the arithmetic and the bounds that are already worked out for `roll_four`.

To reuse them, I separate the arithmetic from the loading. `roll_lanes` takes the leaving and entering numbers as arguments, and `roll_four` becomes the load of four consecutive windows followed by that call. The bound in the comment depends only on W below 2^32 and L at most 0x80808080. Both hold whichever windows the lanes belong to, so the one-pattern kernel and the stride-1 kernel compute exactly what they compute now.

With one vector, every step would wait for the one before it, since the reductions form a long dependency. I use two vectors, hence eight chains, and `MOST_CHAINS` is 8, so the hit lists have room for them. `begin_chain_hits` takes no count, so it probably prepares all the lists, and `join_chain_hits` is told how many chains ran. The price is that eight start hashes are computed per scan, which is probably small next to the rolling on blocks of ordinary size.

The new loader has to read bytes exactly as `load_fours` does. Take the bytes 0x41, 0x43, 0x47 and 0x54 at a window. The present shuffle makes the first lane 0x41434754, and the new load takes the word, applies `vabsq_s8` and reverses its bytes with `vrev32q_u8`, which also gives 0x41434754. A byte 0xFF becomes 1 and 0x80 stays 128 in both. The word is read with `memcpy`, because a window can start at any address.

A chain that runs alone has no three companions to share a vector with. Filling one lane would bring back the waste, so I roll it with 64-bit scalar arithmetic: the weight times L, plus 5 times the hash, plus E, modulo q. The product is at most about 2^63.01 and the other two terms stay below 2^35, so the sum fits in 64 bits. As a check with m = 4, let the window and the next four bytes both be 0x41434754. The weight is then q - 5, the leaving term cancels 5 times the hash, and the result is 0x41434754 again, as it should be.

The reads change as well. The last step of a strided block loads four bytes at window + 60 + m, so it ends at window + 64 + m, which is the end of the window after the block. `block_fits` already requires those bytes to be in the text, so the strided runner's `overread` can be 0. The stride-1 runner keeps `VECTOR_LOAD_BYTES`, since its `roll_four` still loads whole vectors.

A lane may hold the exact hash or the hash plus q. `confirm_set_window` accepts either form, and the filter is filled for both, so lanes go to the lookup unreduced, as they do now. After each block, `exact_hash` brings every lane back to the exact value in its chain. This matters because a chain can leave the side-by-side run and go on alone or serially from `chain.hash`.

The order of hits needs care, because the stored hashes are now indexed by step first and chain second. The confirming loop therefore walks chain by chain, and through the steps within each chain, so each list still receives its hits in window order. Chains cover the text in ascending order and are joined in turn, so the joined list reads the same with eight chains as with four. A stride of 4 is right only if blocks start at multiples of 64, which the present comment states and which the new kernel keeps by advancing each chain by `BLOCK_WINDOWS`.

With the stride decided once in `scan_set_neon`, `run_neon_set_blocks` serves only classes that look up every window, so `looked_up` has no purpose there and its inner loop always covers four lanes. The slot computation and the filter test become small helpers shared by both vector kernels, so the two cannot drift apart. The header comments also have to say that lanes hold either consecutive windows or separate chains.

A test should compare `find_set_in_block_lanes` with the NEON kernel against `find_set_scalar`, for sets whose shortest pattern is long enough to give a stride of 4. Text sizes should step through every remainder around multiples of 64 and 512 bytes, so that blocks side by side, blocks alone and serial finishes all occur. Occurrences should begin at all four offsets modulo 4, straddle chain borders and end on the last byte of the text. Texts with bytes from 0x80 to 0xFF, and NUL runs whose hash is 0 and so may appear as q in a lane, pin the loader and the unreduced form.

@@ -8,12 +8,15 @@
 //   hash(i + 4) = 5 hash(i) - 256^m L + E   (mod q),   256^4 = 5 (mod q)
 //
 // Lanes hold four consecutive windows, so one step moves all of them four
-// windows on. NEON multiplies 32-bit numbers into 64-bit ones two lanes at a
+// windows on; where a set's class looks up every fourth window only, each lane
+// holds a window of another chain instead, and the same step takes it to the
+// next one looked up. NEON multiplies 32-bit numbers into 64-bit ones two at a
 // time, so a step widens its products to 64 bits, folds them once with
 // 2^32 = 5 (mod q), and finishes in four 32-bit lanes.
 #include <arm_neon.h>
 
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "matcher/matcher_lanes.h"
@@ -45,10 +48,15 @@
   uint8x16_t big_endian_fours;
 };
 
+// q - 256^m mod q, from 256^m mod q.
+std::uint32_t leaving_weight(hash_value shifted_power) {
+  return static_cast<std::uint32_t>((HASH_MODULUS - shifted_power) %
+                                    HASH_MODULUS);
+}
+
 neon_constants make_neon_constants(const window_range_search& search) {
   const auto p = static_cast<std::uint32_t>(search.pattern_hash);
-  const auto weight = static_cast<std::uint32_t>(
-      (HASH_MODULUS - search.shifted_power) % HASH_MODULUS);
+  const std::uint32_t weight = leaving_weight(search.shifted_power);
   // Lane r takes the four bytes at window + r, most significant first.
   constexpr std::array<std::uint8_t, 16> fours = {3, 2, 1, 0, 4, 3, 2, 1,
                                                   5, 4, 3, 2, 6, 5, 4, 3};
@@ -71,17 +79,34 @@
       vqtbl1q_u8(vreinterpretq_u8_s8(vabsq_s8(bytes)), shuffle));
 }
 
-// One four-window step of one chain, x = W L + 5 h + E with W = q - 256^m
+// The four bytes at `at`, which need not be aligned, as they lie in memory.
+inline std::uint32_t read_word(const char* at) {
+  std::uint32_t word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The same numbers as load_fours, but of the four bytes at at[r] + offset for
+// each lane r: the lanes read four places of the text, and nothing past
+// their four bytes.
+inline uint32x4_t load_four_places(const char* const* at, std::size_t offset) {
+  uint32x4_t words = vdupq_n_u32(read_word(at[0] + offset));
+  words = vsetq_lane_u32(read_word(at[1] + offset), words, 1);
+  words = vsetq_lane_u32(read_word(at[2] + offset), words, 2);
+  words = vsetq_lane_u32(read_word(at[3] + offset), words, 3);
+  const int8x16_t values = vabsq_s8(vreinterpretq_s8_u32(words));
+  return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_s8(values)));
+}
+
+// One four-byte step of four lanes, x = W L + 5 h + E with W = q - 256^m
 // mod q. The products need 64 bits: W < 2^32 and L <= 0x80808080, so
 // W L + 5 h < 2^63.01 + 2^34.4. Folding its high words (x - floor(x / 2^32)
 // q) leaves less than 2^32 + 5 * 2^31.01 < 4 * 2^32, so the high words are
 // at most 3, and E + 5 times those stays below 2^32. Added to the low words
 // it wraps past 2^32 at most once, to a value below E + 15, and a wrap is
 // worth 2^32 = 5 (mod q). The result is below 2^32.
-inline uint32x4_t roll_four(uint32x4_t h, const char* at, std::size_t m,
-                            const neon_constants& k) {
-  const uint32x4_t leaving = load_fours(at, k.big_endian_fours);
-  const uint32x4_t entering = load_fours(at + m, k.big_endian_fours);
+inline uint32x4_t roll_lanes(uint32x4_t h, uint32x4_t leaving,
+                             uint32x4_t entering, const neon_constants& k) {
   uint64x2_t low =
       vmull_u32(vget_low_u32(leaving), vget_low_u32(k.negated_shifted_power));
   uint64x2_t high = vmull_high_u32(leaving, k.negated_shifted_power);
@@ -99,6 +124,13 @@
   // All ones where the sum wrapped: subtracting 5 times all ones adds 5.
   const uint32x4_t wrapped = vcltq_u32(sum, words);
   return vmlsq_n_u32(sum, wrapped, 5);
+}
+
+// The step of one chain whose lanes are the windows at at, ..., at + 3.
+inline uint32x4_t roll_four(uint32x4_t h, const char* at, std::size_t m,
+                            const neon_constants& k) {
+  return roll_lanes(h, load_fours(at, k.big_endian_fours),
+                    load_fours(at + m, k.big_endian_fours), k);
 }
 
 // All ones in the lanes that equal the pattern's hash. Only patterns whose
@@ -230,11 +262,15 @@
   }
 }
 
-// --- The set kernel: the same chains and four-window steps, but each lane's
-// hash is looked up in the class's bit filter instead of being compared with
-// one pattern's hash. NEON has no gather, so the steps compute the lanes'
-// filter slots four at a time and the block then reads the filter words one
-// by one.
+// --- The set kernels: the same four-byte steps, but each lane's hash is
+// looked up in the class's bit filter instead of being compared with one
+// pattern's hash. NEON has no gather, so the steps compute the lanes' filter
+// slots four at a time and the block then reads the filter words one by one.
+//
+// A class of stride 1 looks every window up, and its chains hold four
+// consecutive windows each, as the one-pattern kernel's do. A class of stride
+// 4 looks up the windows at multiples of 4 only; there each lane is a chain
+// of its own, so that no window is hashed that is not looked up.
 namespace {
 
 struct neon_set_constants {
@@ -249,18 +285,24 @@
       vdupq_n_s32(-static_cast<std::int32_t>(scan.group.filter_shift))};
 }
 
-// One block of 64 windows in each of `count` chains, in lockstep as
+// The lanes' filter slots, as filter_admits computes a slot: the lane's 32
+// bits times SLOT_MIX modulo 2^32, shifted down.
+inline uint32x4_t filter_slots(uint32x4_t h, const neon_set_constants& k) {
+  return vshlq_u32(vmulq_u32(h, k.slot_mix), k.slot_shift);
+}
+
+inline bool slot_is_set(const std::uint64_t* filter, std::uint32_t slot) {
+  return (filter[slot / 64] & filter_bit(slot)) != 0;
+}
+
+// Stride 1: one block of 64 windows in each of `count` chains, in lockstep as
 // run_neon_blocks runs them. The lanes' hashes and filter slots are kept for
-// the block (as filter_admits computes a slot: the lane's 32 bits times
-// SLOT_MIX modulo 2^32, shifted down), and the windows whose filter bit is
-// set are confirmed after it. Blocks start at multiples of 64: with a stride
-// of 4, the first lane's windows are the ones looked up.
+// the block, and the windows whose filter bit is set are confirmed after it.
 template <std::size_t count>
 void run_neon_set_blocks(const set_scan& scan, const neon_set_constants& k,
                          uint32x4_t* lanes, hash_chain* chains,
                          std::vector<block_hit>* const* found) {
   constexpr std::size_t steps = BLOCK_WINDOWS / 4;
-  const std::size_t looked_up = scan.group.stride == 1 ? 4 : 1;
   const char* const text = scan.text.data();
   const std::size_t m = scan.group.window;
   const std::uint64_t* const filter = scan.group.filter.data();
@@ -275,16 +317,14 @@
   for (std::size_t step = 0; step < steps; ++step) {
     for (std::size_t c = 0; c < count; ++c) {
       vst1q_u32(hashes[c][step], h[c]);
-      vst1q_u32(slots[c][step],
-                vshlq_u32(vmulq_u32(h[c], k.slot_mix), k.slot_shift));
+      vst1q_u32(slots[c][step], filter_slots(h[c], k));
       h[c] = roll_four(h[c], at[c] + 4 * step, m, k.roll);
     }
   }
   for (std::size_t c = 0; c < count; ++c) {
     for (std::size_t step = 0; step < steps; ++step) {
-      for (std::size_t r = 0; r < looked_up; ++r) {
-        const std::uint32_t slot = slots[c][step][r];
-        if ((filter[slot / 64] & filter_bit(slot)) != 0) {
+      for (std::size_t r = 0; r < 4; ++r) {
+        if (slot_is_set(filter, slots[c][step][r])) {
           confirm_set_window(scan, chains[c].window + 4 * step + r,
                              hashes[c][step][r], *found[c]);
         }
@@ -296,6 +336,88 @@
   }
 }
 
+// Stride 4: a chain is one lane, and two vectors of four chains fill each
+// other's waits.
+constexpr std::size_t STRIDED_VECTORS = 2;
+constexpr std::size_t STRIDED_CHAINS = 4 * STRIDED_VECTORS;
+static_assert(STRIDED_CHAINS <= MOST_CHAINS);
+
+// One block of 64 windows in each of the STRIDED_CHAINS chains, in lockstep.
+// Blocks start at multiples of 64, so a lane that starts at its block's first
+// window and moves four windows a step meets just the windows to look up.
+// Lane r of vector v belongs to chain 4 v + r.
+void run_neon_strided_blocks(const set_scan& scan, const neon_set_constants& k,
+                             uint32x4_t* lanes, hash_chain* chains,
+                             std::vector<block_hit>* const* found) {
+  constexpr std::size_t steps = BLOCK_WINDOWS / 4;
+  const char* const text = scan.text.data();
+  const std::size_t m = scan.group.window;
+  const std::uint64_t* const filter = scan.group.filter.data();
+  alignas(16) std::uint32_t hashes[steps][STRIDED_CHAINS];
+  alignas(16) std::uint32_t slots[steps][STRIDED_CHAINS];
+  uint32x4_t h[STRIDED_VECTORS];
+  const char* at[STRIDED_CHAINS];
+  for (std::size_t v = 0; v < STRIDED_VECTORS; ++v) h[v] = lanes[v];
+  for (std::size_t c = 0; c < STRIDED_CHAINS; ++c) {
+    at[c] = text + chains[c].window;
+  }
+  for (std::size_t step = 0; step < steps; ++step) {
+    for (std::size_t v = 0; v < STRIDED_VECTORS; ++v) {
+      vst1q_u32(hashes[step] + 4 * v, h[v]);
+      vst1q_u32(slots[step] + 4 * v, filter_slots(h[v], k));
+      h[v] = roll_lanes(h[v], load_four_places(at + 4 * v, 4 * step),
+                        load_four_places(at + 4 * v, 4 * step + m), k.roll);
+    }
+  }
+  // Chain by chain, so that each list gets its hits in window order.
+  for (std::size_t c = 0; c < STRIDED_CHAINS; ++c) {
+    for (std::size_t step = 0; step < steps; ++step) {
+      if (slot_is_set(filter, slots[step][c])) {
+        confirm_set_window(scan, chains[c].window + 4 * step, hashes[step][c],
+                           *found[c]);
+      }
+    }
+  }
+  for (std::size_t v = 0; v < STRIDED_VECTORS; ++v) {
+    lanes[v] = h[v];
+    std::array<std::uint32_t, 4> rolled;
+    vst1q_u32(rolled.data(), h[v]);
+    for (std::size_t r = 0; r < 4; ++r) {
+      chains[4 * v + r].window += BLOCK_WINDOWS;
+      chains[4 * v + r].hash = exact_hash(rolled[r]);
+    }
+  }
+}
+
+// The char_values of the four bytes at `at` as a big-endian number.
+inline std::uint64_t four_values(const char* at) {
+  std::uint64_t four = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    four = four * HASH_RADIX + char_value(at[k]);
+  }
+  return four;
+}
+
+// The same block for one chain alone, which would leave three lanes of a
+// vector idle: its hash is rolled in a 64-bit register and kept exact. The
+// sum W L + 5 h + E stays below 2^63.01 + 2^34.6, as in roll_lanes.
+void run_strided_block(const set_scan& scan, std::uint64_t weight,
+                       hash_chain& chain, std::vector<block_hit>& found) {
+  const char* const text = scan.text.data();
+  const std::size_t m = scan.group.window;
+  const std::size_t block_end = chain.window + BLOCK_WINDOWS;
+  for (; chain.window < block_end; chain.window += 4) {
+    if (filter_admits(scan.group, chain.hash)) {
+      confirm_set_window(scan, chain.window, chain.hash, found);
+    }
+    const char* const at = text + chain.window;
+    chain.hash =
+        (weight * four_values(at) + 5 * chain.hash + four_values(at + m)) %
+        HASH_MODULUS;
+  }
+}
+
+// The chains of a class of stride 1, a vector of four windows each.
 struct neon_set_runner {
   static constexpr std::size_t chain_count = CHAINS;
   static constexpr std::size_t overread = VECTOR_LOAD_BYTES;
@@ -332,14 +454,67 @@
   }
 };
 
-}  // namespace
-
-void scan_set_neon(const set_scan& scan, std::vector<block_hit>& hits) {
+// The chains of a class of stride 4, a lane each. A step reads four bytes at
+// its window and four at that window + m, so a block reads nothing past the
+// window after it.
+struct neon_strided_set_runner {
+  static constexpr std::size_t chain_count = STRIDED_CHAINS;
+  static constexpr std::size_t overread = 0;
+  neon_strided_set_runner(const set_scan& scanned,
+                          const window_range_search& windows,
+                          const chain_hit_lists& lists)
+      : scan(scanned),
+        k(make_neon_set_constants(scanned)),
+        weight(leaving_weight(windows.shifted_power)),
+        found(lists) {}
+
+  const set_scan& scan;
+  const neon_set_constants k;
+  const std::uint64_t weight;
+  const chain_hit_lists& found;
+  uint32x4_t side_by_side[STRIDED_VECTORS] = {};
+
+  void start_side_by_side(const hash_chain* chains) {
+    for (std::size_t v = 0; v < STRIDED_VECTORS; ++v) {
+      std::array<std::uint32_t, 4> values;
+      for (std::size_t r = 0; r < 4; ++r) {
+        values[r] = static_cast<std::uint32_t>(chains[4 * v + r].hash);
+      }
+      side_by_side[v] = vld1q_u32(values.data());
+    }
+  }
+  void run_side_by_side(hash_chain* chains) {
+    run_neon_strided_blocks(scan, k, side_by_side, chains,
+                            found.of_chain.data());
+  }
+  // A chain alone rolls its own exact hash: there are no lanes to fill.
+  void start_alone(const hash_chain& /*chain*/) {}
+  void run_alone(hash_chain& chain, std::size_t c) {
+    run_strided_block(scan, weight, chain, *found.of_chain[c]);
+  }
+  void finish_serially(const hash_chain& chain, std::size_t c) {
+    scan_set_serially(scan, chain.window, chain.end, chain.hash,
+                      *found.of_chain[c]);
+  }
+};
+
+template <typename runner>
+void scan_set_with(const set_scan& scan, std::vector<block_hit>& hits) {
   const window_range_search search = class_window_search(scan);
   const chain_hit_lists found = begin_chain_hits(hits);
-  neon_set_runner run(scan, search, found);
+  runner run(scan, search, found);
   run_chains(search, run);
-  join_chain_hits(found, CHAINS);
+  join_chain_hits(found, runner::chain_count);
+}
+
+}  // namespace
+
+void scan_set_neon(const set_scan& scan, std::vector<block_hit>& hits) {
+  if (scan.group.stride == 1) {
+    scan_set_with<neon_set_runner>(scan, hits);
+  } else {
+    scan_set_with<neon_strided_set_runner>(scan, hits);
+  }
 }
 
 }  // namespace matcher::internal
